In the recording record store, the methods that go through `forward` write their method name twice: once as the text for the call log and once as the pointer to the `RecordStore` method. Nothing checks that the two agree, so a mistyped or pasted text compiles, and the log then reports a call that was not made. Tests that read the log would be misled. For these methods the logged name and the called method should come from a single spelling. Log names, arguments, results and the separate handling of `in_transaction` should stay as they are.

Every method here except `in_transaction` has the same body: it hands `forward` a string, a pointer to a `RecordStore` method and its own arguments. `first_agent`, for example, passes "first_agent", `&Store::first_agent` and `agent_id`. The string ends up in the call log, and the pointer decides which method runs on the wrapped store. There are 25 such calls, so the same identifier is written side by side 25 times in two different forms.

The weakness is stated in the comment above `in_transaction`: name and pointer are paired by hand, a wrong string still compiles, and the log would then report a call that was not made. That comment is a warning to the next person who copies a line. I would rather make the mismatch impossible to write, because a recorder is only useful if its log can be trusted.

A concrete case is `delete_connector`. With an id of 7, the present line logs the call as "records.delete_connector" with the argument list [7], then deletes connector 7. Suppose somebody had copied the line above it and left "save_connector" in place while changing the pointer. The compiler would accept it, connector 7 would still be deleted, and the log would claim that a connector was saved with the argument 7.

The damage is not limited to reading the log afterwards. The call log also plans faults and interleavings by call name, so a wrong string would keep a planned fault from firing on the method the test meant, or fire it on another one. Either way, the failure would show up far from the line that caused it.

What I want is one token that yields both the text and the pointer. In this language only the preprocessor can turn an identifier into a string literal, so I add a small macro, `RECORD_AND_FORWARD(method, ...)`. It expands to `forward(#method, &Store::method, __VA_ARGS__)`. A function template cannot do this, since it receives the pointer as a value and has no standard way to get the member's name back.

I considered passing `__func__` instead of the literal, which would avoid a macro. It ties the text to the enclosing definition rather than to the pointer, so a wrong pointer would still be logged under another method's name. The standard also leaves the exact content of that string to the implementation, while stringizing a token gives precisely the characters written. Since the log should describe the call that is made, the text belongs with the pointer.

With the macro, the `delete_connector` body becomes `RECORD_AND_FORWARD(delete_connector, id)`. For id 7 the expansion is exactly the call that stands there today, so the log still gets "records.delete_connector" with [7]. If somebody types `delete_connectors` instead, `&Store::delete_connectors` names no member and the build fails. Today the same slip in the string alone goes through silently.

`add_to_config_count` is a useful second check because it has two arguments and a sign that matters. With id 3 and a delta of -1, the present line logs the method name with [3, -1] and forwards both values. The new line expands to the same string, the same pointer and the same `id, delta` sequence, so raising and lowering the count still share one name and differ only in that argument, as the comment above the method says.

One kind of mistake remains possible, and the new comment says so. Somebody can name a method other than the one being defined, and where the parameter and return types fit, it compiles. The log then names the method that was really called, so the record stays truthful and the error is in the forwarding itself. Swapped `Value` arguments are also still invisible to the compiler, so the existing comments about argument order keep their place and their meaning.

`in_transaction` does not fit the macro, because it calls `record` first and then calls `inner()->in_transaction(work)` itself. I leave its body untouched. Its literal "in_transaction" therefore stays written by hand, and I put a short comment directly above the method that says this. The overview comment used to run straight into that method, so it now sits above the macro, where it describes the forwarding it is about.

The macro has limits that are worth writing down. It needs at least one argument after the method name, because `__VA_ARGS__` follows a comma; all 25 calls pass at least one. It also relies on `&Store::method` naming a single function, so an overloaded store method would need its pointer spelled out. I undefine the macro after the last method, so that it does not leak into other code if sources are ever compiled together.

There is a gain in layout as well. Eight of the calls wrap onto a second line today, mostly because a long name appears twice, as in `configurations_with_config_id_and_agent` and `first_configuration_with_config_id`. With the name written once, each call fits on one line, and the arguments, which are what a reviewer still has to check, stand next to the method they go to. The signatures and the remaining comments in these sections do not change.

No new behaviour needs a test, but the names deserve to be pinned down. A useful check calls each forwarding method once on a wrapped store and compares the log with the expected names in order, from "records.first_agent" to "records.record_execute_action_answer". It should also compare the arguments of one multi-argument call, such as `latest_execute_action`, so that a later slip in argument order is noticed. Those expectations hold for the present lines too, which is the point: the log's text must not move.

@@ -7,11 +7,22 @@
 using Store = host::RecordStore;
 
 // Puts a recorder in front of a record store: a call is noted in the log under its method name,
-// then made on the wrapped store, whose answer goes back to the caller. `forward` takes that name,
-// a pointer to the `RecordStore` method and the arguments; the pointed-to methods are virtual, so
-// the wrapped store's own override runs. Name and pointer are paired by hand: a wrong string still
-// compiles, and the log would then report a call that was not made. `in_transaction` alone records
-// and calls in two separate steps.
+// then made on the wrapped store, whose answer goes back to the caller.
+//
+// RECORD_AND_FORWARD does both for the `RecordStore` method named first, with the arguments that
+// follow. The one name gives the log its text and `forward` its method pointer, so the log cannot
+// name a call other than the one made; a misspelt name does not compile. The pointed-to methods are
+// virtual, so the wrapped store's own override runs.
+//
+// Still unnoticed by the compiler: naming a method other than the one being defined, where the
+// types happen to fit. The log then names the method that was really called.
+//
+// It is a macro because only the preprocessor turns a name into text. It needs at least one
+// argument after the method, and a method the store does not overload.
+#define RECORD_AND_FORWARD(method, ...) forward(#method, &Store::method, __VA_ARGS__)
+
+// The one method that records and calls in two separate steps, so its name in the log is written
+// out by hand.
 void RecordingRecords::in_transaction(const std::function<void()>& work) {
   // The entry holds the name and no trace of `work`. Were this line moved below the next one, a
   // transaction that saves an agent would read save_agent, in_transaction instead of
@@ -26,115 +37,109 @@
 // No agent is an ordinary answer here: the empty optional goes back unchanged, and `result_value`
 // renders such a result as none.
 std::optional<host::Agent> RecordingRecords::first_agent(const Value& agent_id) {
-  return forward("first_agent", &Store::first_agent, agent_id);
+  return RECORD_AND_FORWARD(first_agent, agent_id);
 }
 host::Agent RecordingRecords::get_agent(const Value& agent_id) {
-  return forward("get_agent", &Store::get_agent, agent_id);
+  return RECORD_AND_FORWARD(get_agent, agent_id);
 }
 std::optional<host::Agent> RecordingRecords::resolve_agent(
     const std::optional<std::string>& agent_id) {
-  return forward("resolve_agent", &Store::resolve_agent, agent_id);
+  return RECORD_AND_FORWARD(resolve_agent, agent_id);
 }
 // The parameter is a non-const reference because the store may write into the record while saving.
 // Keep it so: with a copy, such changes would not reach the caller.
 void RecordingRecords::save_agent(host::Agent& agent) {
-  forward("save_agent", &Store::save_agent, agent);
+  RECORD_AND_FORWARD(save_agent, agent);
 }
 
 std::vector<host::Connector> RecordingRecords::connectors_with_id(const Value& id) {
-  return forward("connectors_with_id", &Store::connectors_with_id, id);
+  return RECORD_AND_FORWARD(connectors_with_id, id);
 }
 host::Connector RecordingRecords::get_connector_by_id(const Value& id) {
-  return forward("get_connector_by_id", &Store::get_connector_by_id, id);
+  return RECORD_AND_FORWARD(get_connector_by_id, id);
 }
 // The three criteria share one type, so the compiler cannot notice two of them swapped. Keep the
 // order name, version, agent_id here and in the call below.
 std::vector<host::Connector> RecordingRecords::connectors_matching(const Value& name,
                                                                    const Value& version,
                                                                    const Value& agent_id) {
-  return forward("connectors_matching", &Store::connectors_matching, name, version, agent_id);
+  return RECORD_AND_FORWARD(connectors_matching, name, version, agent_id);
 }
 host::Connector RecordingRecords::get_connector(const Value& name, const Value& version,
                                                 const Value& agent_id) {
-  return forward("get_connector", &Store::get_connector, name, version, agent_id);
+  return RECORD_AND_FORWARD(get_connector, name, version, agent_id);
 }
 void RecordingRecords::save_connector(host::Connector& connector) {
-  forward("save_connector", &Store::save_connector, connector);
+  RECORD_AND_FORWARD(save_connector, connector);
 }
 void RecordingRecords::delete_connector(std::int64_t id) {
-  forward("delete_connector", &Store::delete_connector, id);
+  RECORD_AND_FORWARD(delete_connector, id);
 }
 void RecordingRecords::delete_connectors_matching(const Value& name, const Value& version,
                                                   const Value& agent_id) {
-  forward("delete_connectors_matching", &Store::delete_connectors_matching, name, version,
-          agent_id);
+  RECORD_AND_FORWARD(delete_connectors_matching, name, version, agent_id);
 }
 // `delta` is signed, so raising and lowering the count share this one name in the log; an entry
 // with 1 and an entry with -1 differ only in that argument.
 void RecordingRecords::add_to_config_count(const Value& id, std::int64_t delta) {
-  forward("add_to_config_count", &Store::add_to_config_count, id, delta);
+  RECORD_AND_FORWARD(add_to_config_count, id, delta);
 }
 void RecordingRecords::update_connector_remote_status(std::int64_t id, const Value& remote_status) {
-  forward("update_connector_remote_status", &Store::update_connector_remote_status, id,
-          remote_status);
+  RECORD_AND_FORWARD(update_connector_remote_status, id, remote_status);
 }
 
 std::optional<host::Configuration> RecordingRecords::configuration_with_pk(std::int64_t pk) {
-  return forward("configuration_with_pk", &Store::configuration_with_pk, pk);
+  return RECORD_AND_FORWARD(configuration_with_pk, pk);
 }
 std::optional<host::Configuration> RecordingRecords::first_configuration_with_config_id(
     const Value& config_id) {
-  return forward("first_configuration_with_config_id", &Store::first_configuration_with_config_id,
-                 config_id);
+  return RECORD_AND_FORWARD(first_configuration_with_config_id, config_id);
 }
 std::vector<host::Configuration> RecordingRecords::configurations_with_config_id_and_agent(
     const Value& config_id, const Value& agent_id) {
-  return forward("configurations_with_config_id_and_agent",
-                 &Store::configurations_with_config_id_and_agent, config_id, agent_id);
+  return RECORD_AND_FORWARD(configurations_with_config_id_and_agent, config_id, agent_id);
 }
 std::vector<host::Configuration> RecordingRecords::configurations_of_connector(
     const Value& connector_id) {
-  return forward("configurations_of_connector", &Store::configurations_of_connector, connector_id);
+  return RECORD_AND_FORWARD(configurations_of_connector, connector_id);
 }
 void RecordingRecords::clear_default_configurations(const Value& connector_id,
                                                     const Value& agent_id) {
-  forward("clear_default_configurations", &Store::clear_default_configurations, connector_id,
-          agent_id);
+  RECORD_AND_FORWARD(clear_default_configurations, connector_id, agent_id);
 }
 void RecordingRecords::save_configuration(host::Configuration& configuration) {
-  forward("save_configuration", &Store::save_configuration, configuration);
+  RECORD_AND_FORWARD(save_configuration, configuration);
 }
 // The flag is the wrapped store's own answer, passed back without being interpreted.
 bool RecordingRecords::delete_configuration(std::int64_t pk) {
-  return forward("delete_configuration", &Store::delete_configuration, pk);
+  return RECORD_AND_FORWARD(delete_configuration, pk);
 }
 
 std::optional<host::Operation> RecordingRecords::first_operation_of_connector(
     const Value& connector_id) {
-  return forward("first_operation_of_connector", &Store::first_operation_of_connector,
-                 connector_id);
+  return RECORD_AND_FORWARD(first_operation_of_connector, connector_id);
 }
 void RecordingRecords::save_operation(host::Operation& operation) {
-  forward("save_operation", &Store::save_operation, operation);
+  RECORD_AND_FORWARD(save_operation, operation);
 }
 
 // All three arguments are of type Value, and the last one names a status to leave out, not one to
 // look for; a swap would compile and ask the store a different question.
 std::optional<host::ExecuteAction> RecordingRecords::latest_execute_action(
     const Value& configuration, const Value& action, const Value& excluded_status) {
-  return forward("latest_execute_action", &Store::latest_execute_action, configuration, action,
-                 excluded_status);
+  return RECORD_AND_FORWARD(latest_execute_action, configuration, action, excluded_status);
 }
 void RecordingRecords::save_execute_action(host::ExecuteAction& request) {
-  forward("save_execute_action", &Store::save_execute_action, request);
+  RECORD_AND_FORWARD(save_execute_action, request);
 }
 // Id, result and remote status go on as one call, so the log shows a single entry for the whole
 // update and not one per field.
 bool RecordingRecords::record_execute_action_answer(const Value& id, const Value& result,
                                                     const Value& remote_status,
                                                     std::int64_t modified) {
-  return forward("record_execute_action_answer", &Store::record_execute_action_answer, id, result,
-                 remote_status, modified);
+  return RECORD_AND_FORWARD(record_execute_action_answer, id, result, remote_status, modified);
 }
 
+#undef RECORD_AND_FORWARD
+
 }  // namespace integrations::test_host
